CTcpSocket makes promises to classes derived from it, but its tests only use its public side. Please cover the protected side too:
- the events a call re-enables
- the outcome reported for a connect
- how accept and connect behave while events are selected
- the accepted-connection mark
- the opening number
- the kept connection error

An event-driven socket class depends on these, and a mistake there could show up as a lost wakeup or a connection blamed on the wrong socket. Keep every existing check, and do not depend on fixed ports or an outside network.

The datagram and stream exchange tests declare their sockets as plain CTcpSocket objects, so they can only check what a public caller sees: return values, bytes, addresses and ports. CTcpSocket also has a protected side meant for event-driven subclasses. It consists of the virtual functions ReenableEvents, EventsSelected and ConnectCalled, and of members such as IsAcceptedConnection, ConnectionMade, ConnectionError, KeepConnectionError and Opening. If ReceiveFrom stopped announcing FD_READ, the datagram test would still receive its sixteen bytes and pass.

The cause is simply access. A test cannot call a protected member on a CTcpSocket, and the default hooks do nothing with what they are told. The natural remedy is a small derived class in the test file that overrides the three hooks to record their arguments and makes the protected members public with using declarations. That is also how a real subclass meets this interface, so the tests go through the same virtual calls.

I considered making the test a friend of CTcpSocket, but that means changing the class for the sake of its tests. Testing through an existing event-driven subclass is another route, but such a class would probably bring its own thread and timing, and a failure would not say which layer is wrong. A recording subclass keeps each check next to the call that caused it.

For ReenableEvents I join the masks with a bitwise or instead of keeping a list. The contract says which events a call re-enables, not how many times the hook runs or whether a call without an event passes 0. With joined bits, a call reporting 0 and a call reporting nothing look the same, which is right for Listen: it only changes what the socket is, so the joined mask must stay 0 after it. For connects I keep a list, because there the contract is one report per connect call, and a duplicate report should fail.

Where an existing test already performs the operation of interest, I extend it. In the datagram exchange, clearing the receiver's mask just before ReceiveFrom would need another change in the middle of the test, and it is not necessary, since the question is only whether FD_READ has been announced by the time the datagram has been taken out. The sender has done nothing but bind and send successfully, so its mask must not contain FD_WRITE. In the stream exchange, the client's list must be exactly one 0 after the successful Connect, and the server object must have a different opening number after Accept than before.

Two outcomes are hard to get from a real network on demand: a send that would block and a receive that meets a reset. Filling the send buffer until it blocks depends on kernel buffer sizes, and forcing a reset depends on how shutdown and close interact. The file already relies on RecordingSocketCalls to make calls fail, so I derive from it and let Send and Recv return -1 with a chosen errno. While no errno is set, both overrides forward as usual, so the connection can be set up with real sockets and only the call under test fails.

Take the blocked write as an example. With sendErrno unset, client.Write("x", 1) returns 1 and the joined mask has no FD_WRITE bit. With sendErrno set to EWOULDBLOCK, the same call has to return SOCKET_ERROR, GetLastError has to give WSAEWOULDBLOCK, and the mask has to contain FD_WRITE, which is 2. ConnectionError has to stay 0, because a full buffer does not end a connection. A plain CTcpSocket would show the return value and the error code, but neither the mask nor the kept error.

The kept connection error needs a check of its own because the system reports a reset to one call only. With recvErrno set to ECONNRESET, Receive returns SOCKET_ERROR and ConnectionError has to be WSAECONNRESET. Offering WSAETIMEDOUT afterwards must not replace it, since the first error is the one that ended the connection. The opposite direction matters just as much: when a new socket is opened into the same object, the old error must be gone. Otherwise a fresh connection could be reported as already reset.

Accept with selected events must fail with WSAEWOULDBLOCK when nobody is waiting. If that broke, a plain test would hang. I therefore give the listener the usual five-second receive timeout, which on Linux also bounds accept. The timeout produces the same error code, so the error alone could not tell a prompt return from a late one. I also measure the time and require less than four seconds, which leaves a slow machine plenty of room.

The same contract says that data calls stay blocking, including those on an accepted socket. The only visible difference between a blocking socket with a short timeout and a non-blocking one is the time spent waiting. With a bound of 200 ms and no data sent, Receive should take about that long, and I require at least 100 ms. Load can only lengthen the wait, and the margin absorbs timer granularity, so the check should not become flaky.

A connect with selected events has two legitimate results on loopback. The system may report the connection as under way, in which case Connect returns 0 with WSAEWOULDBLOCK, or it may already be complete, in which case Connect returns 1. I derive the outcome from the return value and the last error, allow those two values, and require ConnectCalled to have heard exactly the same one. Insisting on WSAEWOULDBLOCK would tie the test to kernel timing that the class does not promise.

Once that connect has completed, the subclass calls ConnectionMade, and a further Connect must be refused with WSAEISCONN. The test has to wait until the descriptor is writable first, and WaitReadable polls only for POLLIN. I split the poll into a helper that takes the event mask and keep WaitReadable as a thin wrapper with the same five-second limit, beside a counterpart for POLLOUT. The existing call in the datagram test passes only the socket, so it needs no change.

The failing connect is deterministic. A stream socket that is bound to loopback but never told to listen owns its port, so no other process can take it, and a connection to it is refused. Connect must return 0, GetLastError must give WSAECONNREFUSED, and the list of outcomes must hold that one code. This continues the file's habit of letting the system pick ports instead of assuming that some fixed port is unused.

What remains is support code. Several cases need a connected pair, so one helper builds it with ASSERT checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only that helper. The file's opening comment should mention the derived class, and the standard headers for errno values, clocks, optional values and vectors should be included directly. The checks on bytes, addresses and ports in the two exchange tests stay as they are, since a subclass object can be passed wherever a CTcpSocket reference is expected.

@@ -4,7 +4,9 @@
  * is read back, so no fixed port has to be free. Where a call must be counted, made to fail or
  * kept from the network, a RecordingSocketCalls object is put in place by ScopedSocketCalls, and
  * the test then inspects what it noted. Failures are checked by return value and mostly also by
- * CTcpSocket::GetLastError, which is expected to give Winsock codes.
+ * CTcpSocket::GetLastError, which is expected to give Winsock codes. What the class promises to
+ * event-driven subclasses is checked through ObservedSocket, which notes what the hooks are told
+ * and opens the protected members to the tests.
  */
 #include "linkwell/transport/TcpSocket.h"
 
@@ -18,8 +20,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
-
+#include <vector>
+
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -39,10 +45,22 @@
 
 // Polls the raw descriptor that the conversion to unsigned yields. A timeout (0) and a poll error
 // (-1) both come back as false.
-bool WaitReadable(CTcpSocket& socket, int timeoutMs = 5000)
-{
-    pollfd entry{static_cast<int>(static_cast<unsigned>(socket)), POLLIN, 0};
+bool WaitForEvents(CTcpSocket& socket, short events, int timeoutMs = 5000)
+{
+    pollfd entry{static_cast<int>(static_cast<unsigned>(socket)), events, 0};
     return ::poll(&entry, 1, timeoutMs) == 1;
+}
+
+// Data, or on a listening socket a connection, is waiting to be taken.
+bool WaitReadable(CTcpSocket& socket)
+{
+    return WaitForEvents(socket, POLLIN);
+}
+
+// A connect that runs in the background has come to its end.
+bool WaitWritable(CTcpSocket& socket)
+{
+    return WaitForEvents(socket, POLLOUT);
 }
 
 // Bounds receives to five seconds, so that a lost datagram fails the test instead of hanging it. A
@@ -51,6 +69,68 @@
 {
     const timeval bound{5, 0};
     ASSERT_EQ(socket.SetSockOpt(SO_RCVTIMEO, &bound, sizeof bound, SOL_SOCKET), 1);
+}
+
+// Stands in for an event-driven subclass: the hooks note what they are told, and the protected
+// members that such a class uses are open to the tests.
+class ObservedSocket : public CTcpSocket {
+public:
+    using CTcpSocket::ConnectionError;
+    using CTcpSocket::ConnectionMade;
+    using CTcpSocket::IsAcceptedConnection;
+    using CTcpSocket::KeepConnectionError;
+    using CTcpSocket::Opening;
+
+    // The answer of EventsSelected. Set it before the socket is opened.
+    bool eventsSelected = false;
+    // All masks given to ReenableEvents, joined. A test sets it to 0 to look at later calls only.
+    // A call that names no event leaves no trace here, whether or not it runs the hook.
+    long reenabled = 0;
+    // One entry for each ConnectCalled, in order.
+    std::vector<int> connectOutcomes;
+
+protected:
+    void ReenableEvents(long events) override { reenabled |= events; }
+    bool EventsSelected() const override { return eventsSelected; }
+    void ConnectCalled(int outcome) override { connectOutcomes.push_back(outcome); }
+};
+
+// Lets the stream data calls fail with a chosen errno. While none is set, they reach the system,
+// so a connection can be made first and broken afterwards.
+struct FailingDataCalls : RecordingSocketCalls {
+    std::optional<int> sendErrno;
+    std::optional<int> recvErrno;
+
+    ssize_t Send(int fd, const void* data, size_t length, int flags) override
+    {
+        if (!sendErrno)
+            return RecordingSocketCalls::Send(fd, data, length, flags);
+        Note("send");
+        errno = *sendErrno;
+        return -1;
+    }
+    ssize_t Recv(int fd, void* buffer, size_t length, int flags) override
+    {
+        if (!recvErrno)
+            return RecordingSocketCalls::Recv(fd, buffer, length, flags);
+        Note("recv");
+        errno = *recvErrno;
+        return -1;
+    }
+};
+
+// Joins the two sockets by a stream connection over loopback. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT in here returns from this helper only.
+void ConnectPair(CTcpSocket& client, CTcpSocket& server)
+{
+    CTcpSocket listener;
+    ASSERT_EQ(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
+    ASSERT_EQ(listener.Listen(), 1);
+    ASSERT_EQ(client.Socket(SOCK_STREAM), 1);
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), LocalPort(listener)), 1);
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    ASSERT_EQ(listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength), 1);
 }
 
 TEST(TcpSocketBind, TextsThatAreNoUsableAddressFailWithInvalidAndNeverBind)
@@ -101,6 +181,26 @@
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_EQ(CTcpSocket::GetLastError(), WSAEINVAL);
     EXPECT_EQ(static_cast<unsigned>(socket), INVALID_SOCKET);
+}
+
+// One object may hold several sockets in turn. What was known of the earlier one must not be taken
+// for news of the later one.
+TEST(TcpSocketSubclass, ReopeningGivesANewOpeningNumberAndForgetsTheConnectionError)
+{
+    ObservedSocket socket;
+    ASSERT_EQ(socket.Socket(SOCK_STREAM), 1);
+    const unsigned first = socket.Opening();
+    EXPECT_EQ(socket.ConnectionError(), 0);
+    // The first error is the one that ended the connection, so the second must not replace it.
+    socket.KeepConnectionError(WSAECONNRESET);
+    socket.KeepConnectionError(WSAETIMEDOUT);
+    EXPECT_EQ(socket.ConnectionError(), WSAECONNRESET);
+
+    socket.Close();
+    ASSERT_EQ(socket.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
+    EXPECT_NE(socket.Opening(), first);
+    EXPECT_EQ(socket.ConnectionError(), 0);
+    EXPECT_FALSE(socket.IsAcceptedConnection());
 }
 
 TEST(TcpSocketClosed, DataCallsAnswerMinusOneAndCloseChangesNothing)
@@ -150,8 +250,8 @@
 
 TEST(TcpSocketDatagram, SendToAndReceiveFromReportTheSenderOverLoopback)
 {
-    CTcpSocket receiver;
-    CTcpSocket sender;
+    ObservedSocket receiver;
+    ObservedSocket sender;
     ASSERT_EQ(receiver.Create(0, SOCK_DGRAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
     ASSERT_EQ(sender.Create(0, SOCK_DGRAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
     SetReceiveTimeout(receiver);
@@ -173,6 +273,10 @@
     EXPECT_STREQ(buffer, probe);
     EXPECT_EQ(from, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(fromPort, LocalPort(sender));
+    // A subclass learns that it may wait for the next datagram. The send went through at once, so
+    // there is no write event to wait for.
+    EXPECT_EQ(receiver.reenabled & FD_READ, FD_READ);
+    EXPECT_EQ(sender.reenabled & FD_WRITE, 0);
     // Taking the one datagram out leaves nothing to count.
     EXPECT_EQ(receiver.CountRecvBuff(), 0);
 }
@@ -344,16 +448,22 @@
 
 TEST(TcpSocketStream, ConnectAcceptAndExchangeOverLoopback)
 {
-    CTcpSocket listener;
+    ObservedSocket listener;
     ASSERT_EQ(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
     ASSERT_EQ(listener.Listen(), 1);
-    CTcpSocket client;
+    // Listening changes what the socket is, but re-enables no event.
+    EXPECT_EQ(listener.reenabled, 0);
+    ObservedSocket client;
     ASSERT_EQ(client.Socket(SOCK_STREAM), 1);
     // The system completes the connection from the listen queue, so Connect can succeed before
     // Accept is called and one thread is enough for both ends.
     ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), LocalPort(listener)), 1);
 
-    CTcpSocket server;
+    // The hook hears of the call once, with 0 for a connection that was made.
+    EXPECT_EQ(client.connectOutcomes, std::vector<int>{0});
+
+    ObservedSocket server;
+    const unsigned openingBefore = server.Opening();
     sockaddr_in peer{};
     int peerLength = sizeof peer;
     ASSERT_EQ(listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength), 1);
@@ -374,6 +484,11 @@
     // full buffer.
     ASSERT_EQ(server.Read(buffer, sizeof buffer), 5);
     EXPECT_EQ(QByteArray(buffer, 5), QByteArray("frame"));
+    EXPECT_EQ(server.reenabled & FD_READ, FD_READ);
+    // Only the accepting side is a connection from its start, and Accept counts as an opening.
+    EXPECT_TRUE(server.IsAcceptedConnection());
+    EXPECT_FALSE(client.IsAcceptedConnection());
+    EXPECT_NE(server.Opening(), openingBefore);
 
     client.Close();
     EXPECT_FALSE(client.IsOpen());
@@ -395,6 +510,125 @@
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(static_cast<unsigned>(connection), INVALID_SOCKET);
     EXPECT_EQ(log.Lines().size(), 1);
+}
+
+TEST(TcpSocketSubclass, WriteReenablesTheWriteEventWhenItWouldBlock)
+{
+    FailingDataCalls calls;
+    linkwell::ScopedSocketCalls scope(calls);
+    ObservedSocket client;
+    ObservedSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+    // Whatever the connect announced is of no interest here.
+    client.reenabled = 0;
+    ASSERT_EQ(client.Write("x", 1), 1);
+    EXPECT_EQ(client.reenabled & FD_WRITE, 0);
+
+    calls.sendErrno = EWOULDBLOCK;
+    EXPECT_EQ(client.Write("x", 1), SOCKET_ERROR);
+    EXPECT_EQ(CTcpSocket::GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(client.reenabled & FD_WRITE, FD_WRITE);
+    // A full buffer does not end the connection, and the next write goes through.
+    EXPECT_EQ(client.ConnectionError(), 0);
+    calls.sendErrno.reset();
+    EXPECT_EQ(client.Write("x", 1), 1);
+}
+
+TEST(TcpSocketSubclass, ResetSeenByAReceiveIsKeptAsTheConnectionError)
+{
+    FailingDataCalls calls;
+    linkwell::ScopedSocketCalls scope(calls);
+    ObservedSocket client;
+    ObservedSocket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    EXPECT_EQ(client.ConnectionError(), 0);
+
+    calls.recvErrno = ECONNRESET;
+    char buffer[8] = {};
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(CTcpSocket::GetLastError(), WSAECONNRESET);
+    EXPECT_EQ(client.ConnectionError(), WSAECONNRESET);
+    client.KeepConnectionError(WSAETIMEDOUT);
+    EXPECT_EQ(client.ConnectionError(), WSAECONNRESET);
+    // The error belongs to the object whose call saw it.
+    EXPECT_EQ(server.ConnectionError(), 0);
+}
+
+TEST(TcpSocketSubclass, SelectedEventsKeepAcceptFromWaitingButNotTheDataCalls)
+{
+    using Clock = std::chrono::steady_clock;
+    ObservedSocket listener;
+    listener.eventsSelected = true;
+    ASSERT_EQ(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
+    ASSERT_EQ(listener.Listen(), 1);
+    // On Linux this bounds an accept too. One that waited would end with the same error, so the
+    // time it took is checked as well.
+    SetReceiveTimeout(listener);
+    ObservedSocket server;
+    server.eventsSelected = true;
+    const Clock::time_point acceptStart = Clock::now();
+    EXPECT_EQ(listener.Accept(server, nullptr, nullptr), 0);
+    EXPECT_EQ(CTcpSocket::GetLastError(), WSAEWOULDBLOCK);
+    EXPECT_TRUE(Clock::now() - acceptStart < std::chrono::seconds(4));
+    EXPECT_FALSE(server.IsOpen());
+
+    CTcpSocket client;
+    ASSERT_EQ(client.Socket(SOCK_STREAM), 1);
+    ASSERT_EQ(client.Connect(QStringLiteral("127.0.0.1"), LocalPort(listener)), 1);
+    // The accept does not wait, so the connection must be in the queue before it is called.
+    ASSERT_TRUE(WaitReadable(listener));
+    sockaddr_in peer{};
+    int peerLength = sizeof peer;
+    ASSERT_EQ(listener.Accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength), 1);
+    EXPECT_TRUE(server.IsAcceptedConnection());
+
+    // Nothing was sent. A blocking receive sits out its 200 ms, a non-blocking one would be back
+    // at once; half the time leaves room for coarse timers.
+    const timeval bound{0, 200000};
+    ASSERT_EQ(server.SetSockOpt(SO_RCVTIMEO, &bound, sizeof bound, SOL_SOCKET), 1);
+    char buffer[8] = {};
+    const Clock::time_point receiveStart = Clock::now();
+    EXPECT_EQ(server.Receive(buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_TRUE(Clock::now() - receiveStart >= std::chrono::milliseconds(100));
+}
+
+TEST(TcpSocketSubclass, BackgroundConnectTellsItsOutcomeAndIsRefusedAgainOnceMade)
+{
+    CTcpSocket listener;
+    ASSERT_EQ(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
+    ASSERT_EQ(listener.Listen(), 1);
+    const unsigned port = LocalPort(listener);
+    ObservedSocket client;
+    client.eventsSelected = true;
+    ASSERT_EQ(client.Socket(SOCK_STREAM), 1);
+
+    // Over loopback the connection may be complete when the call returns or still be under way;
+    // the hook must have heard the same as the caller.
+    const int made = client.Connect(QStringLiteral("127.0.0.1"), port);
+    const int outcome = made ? 0 : CTcpSocket::GetLastError();
+    EXPECT_TRUE(outcome == 0 || outcome == WSAEWOULDBLOCK) << outcome;
+    EXPECT_EQ(client.connectOutcomes, std::vector<int>{outcome});
+
+    ASSERT_TRUE(WaitWritable(client));
+    // An event thread would say this when it sees the connect finished.
+    client.ConnectionMade();
+    EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), port), 0);
+    EXPECT_EQ(CTcpSocket::GetLastError(), WSAEISCONN);
+    // The refused call leaves the connection usable.
+    EXPECT_EQ(client.Write("x", 1), 1);
+}
+
+TEST(TcpSocketSubclass, RefusedConnectTellsTheHookItsError)
+{
+    // Bound but not listening: the port is taken, so nobody else can answer on it.
+    CTcpSocket notListening;
+    ASSERT_EQ(notListening.Create(0, SOCK_STREAM, FD_ALL_EVENTS, QStringLiteral("127.0.0.1")), 1);
+    ObservedSocket client;
+    ASSERT_EQ(client.Socket(SOCK_STREAM), 1);
+    EXPECT_EQ(client.Connect(QStringLiteral("127.0.0.1"), LocalPort(notListening)), 0);
+    EXPECT_EQ(CTcpSocket::GetLastError(), WSAECONNREFUSED);
+    EXPECT_EQ(client.connectOutcomes, std::vector<int>{WSAECONNREFUSED});
 }
 
 TEST(TcpSocketErrorText, NamesSentencesAndSilentCodes)
